When a recording has a hole, so that a decoded frame's timestamp jumps ahead, the stream joins the audio on both sides. Everything after the hole then plays too early. Please fill such holes with silence when they last between a quarter of a second and ten seconds, so that later audio keeps its place in the track. Smaller timestamp deviations should not add silence.

In `decodeMore()`, a frame's timestamp matters in one case: it sets `m_position` for the first frame after a seek, while nothing is pending. For every other frame the timestamp is ignored and the samples are appended straight after those already in `m_pending`. If the container lost a stretch, the audio on both sides is joined. It also makes positions inconsistent: a seek past the hole numbers frames by timestamp, while reading through the hole numbers them by count.

The frame about to be converted should start at `m_position + pendingFrames()`, so comparing that with `framePosition()` of its timestamp shows the hole directly. I fill it here, before `convert()`, because this is where both the timestamp and the counted position are known. Moving `m_position` forward instead would be wrong, since it names the first pending frame and samples from before the hole may still be waiting. Real zero samples keep that meaning intact and let the existing counting carry on. Frames without a timestamp are still appended as they are.

Take 44100 Hz with `m_position` at 81920 and 6280 frames pending, so the next frame is expected at 88200. If its timestamp maps to 132300, the present code still appends it as frame 88200, one second early. With the new lines the difference of 44100 counts as a gap, each pending vector grows to 50380 frames, and the new samples start at 132300. If the timestamp maps to 88300 instead, the difference is only 100 frames and nothing is inserted.

The limits need care. Coarse time bases and encoder delay can move a timestamp slightly, so I ignore anything below a quarter of a second, which is 11025 frames at 44100 Hz. The silence is held in memory all at once, and a damaged timestamp could ask for an enormous amount, so above ten seconds, or 441000 frames at that rate, the audio is joined as it is today. Timestamps that jump backwards give a negative difference and are ignored too. The inserted frames are track frames like any others, so they count towards a known length, which fits a container duration that spans the hole.

`SampleConverter` may hold back samples when it resamples, and these belong before the silence. I therefore drain it first and then reset it, so that the frame after the hole starts clean. Sizing the vectors to `framePosition - m_position` after the drain accounts for the drained samples. A test should use a file with a one-second hole and check that the samples after it appear at their timestamped position, both when reading from the start and when starting past the hole. A second case should check that millisecond rounding adds no silence, and a third that a jump beyond ten seconds leaves the output joined.

@@ -34,6 +34,17 @@
     // At least 4096 frames or a tenth of a second, whichever is larger: 44100 Hz gives 4410, and
     // 22050 Hz gives 4096.
     return std::max<qint64>(4096, static_cast<qint64>(input.format().sampleRate) / 10);
+}
+
+// Whether a frame whose timestamp lies `frames` past the counted position follows a hole in the
+// track, such as a lost stretch of a recording.
+bool isTimestampGap(const AudioFileInput& input, qint64 frames)
+{
+    const qint64 sampleRate = static_cast<qint64>(input.format().sampleRate);
+    // Less than a quarter of a second may be rounding or encoder delay. More than ten seconds is
+    // taken for a damaged timestamp, which also bounds the silence held in memory: 44100 Hz gives
+    // 11025 to 441000 frames.
+    return frames >= sampleRate / 4 && frames <= sampleRate * 10;
 }
 
 } // namespace
@@ -196,10 +207,21 @@
         int result = avcodec_receive_frame(codec, m_frame.get());
         if (result == 0) {
             // Only the first frame after a seek, with nothing pending yet, sets m_position from
-            // its timestamp. After that, the position advances by counting frames.
-            if (m_positionSource == PositionSource::nextTimestamp && pendingFrames() == 0
-                && m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                m_position = m_input->framePosition(m_frame->best_effort_timestamp);
+            // its timestamp. After that, the position advances by counting frames, and a timestamp
+            // only serves to find a gap.
+            if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const qint64 framePosition = m_input->framePosition(m_frame->best_effort_timestamp);
+                if (m_positionSource == PositionSource::nextTimestamp && pendingFrames() == 0) {
+                    m_position = framePosition;
+                } else if (isTimestampGap(*m_input, framePosition - m_position - pendingFrames())) {
+                    // Samples the converter still holds back belong before the gap. Silence then
+                    // fills m_pending up to where this frame starts.
+                    m_converter->drain(m_pending);
+                    m_converter->reset();
+                    for (auto& pending : m_pending)
+                        pending.resize(static_cast<std::size_t>(framePosition - m_position), 0.0f);
+                }
+            }
             m_positionSource = PositionSource::known;
             const bool converted = m_converter->convert(*m_frame, m_pending);
             av_frame_unref(m_frame.get());
